When loading the setup window fails partway, for example because the state table is missing or damaged, the text fields still show the stored preferences, but the yes/no answers and the state selection stay blank. Done then stores "not in Zivudaduri" and "not a rover", whatever the preferences held, so an unrelated bad file silently changes good settings.

After a failed load, those buttons should show the preferences as they stand in memory, just as the fields do. If no preferences could be read, the defaults apply: Yes for Zivudaduri, No for rover. A successful load should look the same as today.

Form_Load already takes a position on failed loads. It shows one "Error opening file" message and then calls fillFields regardless, and the comment there gives the reason: Done after a failed load must not write empty fields over good preferences. That promise holds for the text boxes only. The option buttons are set inside loadSteps, after the state location table, so a false return from an earlier step skips them.

The damage happens in Command1_Click. OutOfStateFlag becomes 0 only when Option1 is checked and 1 otherwise, and RoverFlag becomes 1 only when Option4 is checked and 0 otherwise. An unchecked frame is therefore indistinguishable from a deliberate No. The present comment even says that the flag becomes 1 if neither Frame2 option is checked. After a failed load, that is the state the operator gets without having answered anything.

Take stored preferences with OutOfStateFlag 0, RoverFlag 1 and PartyState "CA", and a states.txt that is missing. The preferences are read, loadStateLocationTable returns false, and loadSteps returns before it touches any option button. The fields show the right call and county, but both frames are blank. If the operator dismisses the message and presses Done, OutOfStateFlag becomes 1 and RoverFlag becomes 0. With the new code, the same load leaves Option1 and Option4 checked and the "CA" button checked and bold, and Done stores 0 and 1 again.

With OutOfStateFlag 1 and RoverFlag 0, the present code stores the same two values after such a failure, but only by coincidence. The window still shows no answer, and the rover frame is not disabled as it is after a good load. With the new code, Option2 and Option3 are checked and Frame3 is disabled, so the window matches what the preferences say.

The cure is to treat the option buttons as what they are, a view of m_state.prefs like the text boxes, and to set them in fillFields. Nothing in that block can fail, and nothing in it needs the prefix table or the state locations. It reads only PartyState, OutOfStateFlag and RoverFlag. Its place among the file-reading steps is the whole cause of the problem.

A smaller move would be to keep the block in loadSteps and put it right after readQSOPref. That covers a bad table but not a preferences file that is cut short. readQSOPref returns true only when the file is read whole, yet every value that converts is taken, so good flags can be in memory when it returns false. Another option is to have Done write the flags only when some button is checked. That protects the stored values but leaves the operator looking at two unanswered questions beside filled fields, so I prefer to show the answers.

The case to be deliberate about is a preferences file that cannot be read at all. StationPrefs starts with OutOfStateFlag and RoverFlag at 0 and PartyState empty, so the window now preselects Yes for Zivudaduri and No for rover, and no state button is checked. Today, Done in that situation stores OutOfStateFlag 1, and with the new code it stores 0 unless the operator answers otherwise. That is a visible difference, and since Done opens the main window of the operator's location, it probably also decides which window opens. I accept it because the defaults in the structure are the program's own, and the operator can see the preselected answer and change it before Done.

On a successful load the end result is the same. The block runs after the voice and CW settings instead of before them, and those steps work on phoneSettings, cwSettings and CWKeyingOption, not on the three preferences the block reads. Inside the block I keep the order: Option2_Click still runs before RoverFlag is applied, because it sets the rover answer to No and the stored flag must have the last word. A failure at wave2.txt also ends as before, since the buttons were already set by that point.

Several comments have to follow. The one at the top of the source says that the option buttons are set before the stored values are copied into the fields, the one in loadSteps lists the option buttons as a step that a false return skips, and the one in Form_Load speaks of fields alone. The remark in Command1_Click about neither option being checked now applies only to a window whose Form_Load never ran. The message text and title stay as they are.

A test should load with valid preferences holding OutOfStateFlag 0 and RoverFlag 1 and without states.txt, then check that Option1 and Option4 are checked and that both flags survive Done. A second test should cut the preferences file short after the flags and expect the same. A third should use no preferences file and pin Option1 and Option3 as the preselected answers. The ordinary successful load should be checked too, including the disabled Frame3 when OutOfStateFlag is nonzero.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the station setup window: twelve text fields (three of them hidden), two yes/no
  * frames, a Done button and a grid of fifty state buttons, all laid out in twips. Form_Load must
- * run after construction. It reads the preferences and reference tables through loadSteps, sets
- * the option buttons from them, and then copies the stored values into the fields. Key handlers
+ * run after construction. It reads the preferences and reference tables through loadSteps and then,
+ * even when a step failed, shows the preferences in the fields and option buttons. Key handlers
  * filter or complete typing as it happens, and Enter in most fields runs Done. Done, guarded by
  * m_done, writes the fields back to the preferences and the shared preferences, opens the main
  * window and deletes this one.
@@ -244,17 +244,18 @@
     if (!loadSteps())
         m_state.services.prompt.message(QStringLiteral("Error opening file"),
                                         QStringLiteral("Error opeining file"));
-    // The fields always show what was read, so that Done after a failed
-    // load never writes empty fields over good preferences.
+    // The fields and the option buttons always show what was read, so that
+    // Done after a failed load writes neither empty fields nor answers the
+    // operator never gave over good preferences.
     fillFields();
 }
 
 bool frmStationID::loadSteps()
 {
     app::AppState& s = m_state;
-    // The steps run in order: preferences, UTC check, prefix table, state locations, option
-    // buttons, then voice and CW settings. A false return skips everything after it, including
-    // setting the option buttons.
+    // The steps run in order: preferences, UTC check, prefix table, state locations, then voice
+    // and CW settings. A false return skips every step after it. No control is set here: that is
+    // left to fillFields, which runs whether or not the steps succeed.
     if (!app::readQSOPref(s))
         return false;
     // Runs only after the preferences are read, so it sees the stored offset.
@@ -272,31 +273,6 @@
         return false;
     if (!app::loadStateLocationTable(s.stateLocations, f.programFile(QStringLiteral("states.txt"))))
         return false;
-
-    for (int i = 0; i < 50; ++i) {
-        // Checks and bolds the button whose caption equals PartyState, ignoring case, and unbolds
-        // the rest. If none matches, none is checked.
-        const bool mine = optState[i]->text().compare(s.prefs.PartyState, Qt::CaseInsensitive) == 0;
-        if (mine)
-            optState[i]->setChecked(true);
-        setBold(optState[i], mine);
-    }
-    // Any nonzero OutOfStateFlag selects No and disables the rover frame. Option2_Click also sets
-    // the rover answer to No before RoverFlag is applied below.
-    if (s.prefs.OutOfStateFlag != 0) {
-        Option2->setChecked(true);
-        Option2_Click();
-        Frame3->setEnabled(false);
-    } else {
-        Option1->setChecked(true);
-        Option1_Click();
-        Frame3->setEnabled(true);
-    }
-    // Only a RoverFlag of exactly 1 selects Yes; 0 or any other value selects No.
-    if (s.prefs.RoverFlag == 1)
-        Option4->setChecked(true);
-    else
-        Option3->setChecked(true);
 
     auto wave = platform::SettingsReader::open(f.programFile(QStringLiteral("wave2.txt")));
     // A missing wave2.txt and a failed read both make the load fail.
@@ -325,6 +301,31 @@
     Text10->setText(p.MyName);
     Text11->setText(p.MyCategory);
     Text12->setText(p.MyCity);
+
+    for (int i = 0; i < 50; ++i) {
+        // Checks and bolds the button whose caption equals PartyState, ignoring case, and unbolds
+        // the rest. If none matches, none is checked.
+        const bool mine = optState[i]->text().compare(p.PartyState, Qt::CaseInsensitive) == 0;
+        if (mine)
+            optState[i]->setChecked(true);
+        setBold(optState[i], mine);
+    }
+    // Any nonzero OutOfStateFlag selects No and disables the rover frame. Option2_Click also sets
+    // the rover answer to No before RoverFlag is applied below.
+    if (p.OutOfStateFlag != 0) {
+        Option2->setChecked(true);
+        Option2_Click();
+        Frame3->setEnabled(false);
+    } else {
+        Option1->setChecked(true);
+        Option1_Click();
+        Frame3->setEnabled(true);
+    }
+    // Only a RoverFlag of exactly 1 selects Yes; 0 or any other value selects No.
+    if (p.RoverFlag == 1)
+        Option4->setChecked(true);
+    else
+        Option3->setChecked(true);
 }
 
 void frmStationID::Command1_Click()
@@ -339,7 +340,8 @@
 
     app::StationPrefs& p = m_state.prefs;
     p.PartyState = QStringLiteral("CA");
-    // If neither Frame2 option is checked, the flag becomes 1, the same as No.
+    // Form_Load leaves one option of each frame checked, even after a failed load. Only in a window
+    // it never ran for is neither Frame2 option checked, and the flag then becomes 1, as for No.
     p.OutOfStateFlag = Option1->isChecked() ? 0 : 1;
     p.RoverFlag = Option4->isChecked() ? 1 : 0;
     p.MyCall = Text1->text();
